kova_last_messages promises one message per line, but a reason or error text containing a line break spreads over several lines, and a NUL inside a reason hides whatever follows. Keep each message on one line, inner breaks and NULs becoming a space and trailing ones dropped, so hosts can split the text reliably.

The C interface documents kova_last_messages as one message per line, each ending in a newline, and hosts will probably split the text on that character. Two places build those lines, and both copy foreign text verbatim. PublishLine appends its pieces after the function name, and Failure::Reasons appends each reason; each of them then adds '\n'. Neither looks at what the copied text contains, so the contract holds only while that text happens to have no line break of its own. Exception texts and logged reasons come from outside these functions, so I don't want to rely on that. A NUL in a reason is worse: the text is handed out as a const char*, so a C host stops reading there and misses all later reasons.

I want one helper in the anonymous namespace that both places use, so the rule is the same for an error line and for a list of reasons. Cleaning the finished text in SetLastMessages is not an option, because by then a separator between messages looks the same as a break inside one. Replacing each offending character by its own space would also work, but "\r\n" would give two spaces and a trailing newline would leave a stray one. So I collapse a run into a single space, written only when more text follows.

With the function kova_table_read and the error text "syntax error\nat offset 4", PublishLine builds "kova_table_read: syntax error\nat offset 4\n" today, which reads as two messages; it should build "kova_table_read: syntax error at offset 4\n". With the reasons "BAD VALUE\r\n" and "X", Failure::Reasons builds "BAD VALUE\r\n\nX\n" today, with a blank line in the middle; it should build "BAD VALUE\nX\n".

Text without such characters must come out byte for byte as before, and a test should pin that down next to the two examples and a reason with a NUL in the middle. UTF-8 is safe, since these byte values never occur inside a multibyte sequence. An empty reason still gives an empty line. The helper may throw when memory runs out, just as the appends it replaces may, and in PublishLine it stays inside the existing try block.

@@ -34,12 +34,27 @@
   }
 }
 
-// "<function>: " followed by the pieces and a newline.
+// Appends text so that it stays within one line of the messages: a run of line breaks or NULs (a
+// NUL would end the C text early) becomes one space, or nothing at the end of text.
+void AppendOnOneLine(std::string& messages, std::string_view text) {
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\0') {
+      broken = true;
+      continue;
+    }
+    if (broken) messages += ' ';
+    broken = false;
+    messages += c;
+  }
+}
+
+// "<function>: " followed by the pieces, kept on one line, and a newline.
 void PublishLine(const char* function, std::initializer_list<std::string_view> pieces) noexcept {
   try {
     std::string line(function);
     line += ": ";
-    for (const std::string_view piece : pieces) line += piece;
+    for (const std::string_view piece : pieces) AppendOnOneLine(line, piece);
     line += '\n';
     SetLastMessages(line);
   } catch (...) {
@@ -69,7 +84,7 @@
 
 void Failure::Reasons(const std::vector<std::string>& reasons) {
   for (const std::string& reason : reasons) {
-    lines_ += reason;
+    AppendOnOneLine(lines_, reason);
     lines_ += '\n';
   }
 }
